The fuzz rig is meant to carry a damaged file's values into the arithmetic the board does with them, but the shift figures are left out. Nothing in the rig works out a station's OEE, targets, repair times or help calls, its shift summaries are logged without figures, and the summary OEE stored in the counters is never read. Please have the rig exercise all of these: on the records as loaded, at the shift change and at the end of the run. Bad counters, event times, ideal cycle times or shift scheme numbers should then reach that code under the fuzzers.

The rig takes loaded records through engine passes, an hourly bar, a shift summary, status shares and event texts. The shift figures are missing from that round. They are probably the most exposed arithmetic the board has, because they divide by products and run time, multiply by a stored ideal cycle time, and depend on event stamps. A damaged file controls all of those values, and both the configuration harness and the counters harness call `runBoard`.

Three paths are missed. `currentShiftFigures` is the source for the screens and the plant's payloads, and `runBoard` never calls it. `addShiftSummary` accepts a pointer to figures, but the rig calls it with three arguments, so the pointer stays null and no OEE is kept for the summary. The counters record also holds `newestSummaryOee`, four raw floats straight from the file, which `summaryOeeOf` turns back into optionals. The rig does not call that either.

Calling `currentShiftFigures` alone would achieve nothing. `runBoard` resets the live state to `LiveState{}`, which leaves `shiftWindow` at zero, and the function is documented to return nothing until the board has placed its counters in a shift. So the rig needs a `ShiftCalendar` and must set the window right after the reset. I use `windowAt` rather than `checkTime`, because `checkTime` writes the shift file at each change, and a fuzz iteration has no need for that write.

The scheme number comes from the file, so it can be any byte. `setScheme` ignores numbers it does not know, and a fresh calendar has no shifts at all. I therefore set scheme 0 first and the configured number after it. A stored 200 then leaves 6-14-22 in force, and at 13:59:50 the window is 06:00 to 14:00. With a stored 1, the window is 07:00 to 15:00. Today both bytes give a window of zero to zero, and the scheme has no effect on anything in the rig.

The figures need a `now` inside the window. The run starts at 13:59:50 and lasts 20 s, so I name three moments: the start, 14:00 for the change and 14:00:10 for the finish. The ended shift is measured at 14:00, which is exactly the end of the window in scheme 0 and inside it in scheme 1. The window has to stay on the old shift while the summaries are logged and the shift sets are reset, so it moves only after the station loop. I take the new window at the finish rather than at 14:00 itself, so that it does not depend on how the boundary stamp rounds. In scheme 1 it is the same window again, which does no harm, because the rig forces the reset whatever the scheme says.

The first reading comes before `addRestarts`, so the figures see the log and the stored summary OEE as the file left them. A summary logged later probably overwrites that stored record, and reading only at the end would then miss the damaged values for exactly the stations that log summaries. The last reading comes after the run, when the summaries logged with figures can be found through `shiftSummaryOee`. I do not take figures on every pass: each call probably walks a log of up to 1000 entries for each of 12 stations, and 200 passes of that would slow every fuzz input for little gain.

The results must be consumed without the rig adding a fault of its own. `useTexts` collects into a `qsizetype`, which would be wrong here: a stored OEE of 1e30 does not fit a 64-bit integer, so converting it is undefined behaviour, and the sanitizer could report the rig instead of the board. The new sink is a `volatile double`, where 1e30, infinity and NaN all add without trouble. An empty optional counts as 0.

I considered checking that availability or quality lies within 0 to 1, as the header describes. A damaged file can hold a negative reject count, though, and products minus rejects over products then exceeds 1. That is a bad record rather than a broken promise, so such a check would stop the fuzzer on harmless inputs. The rig only looks for faults here, as it does for the texts.

`runBoard` keeps its signature, and its callers need no change. Useful corpus seeds would be a station with its shift summary switched on and a tiny ideal cycle time, a stored summary record holding NaN and 1e30, and a scheme byte of 200. Each should run through cleanly, and any sanitizer report from one would point at the figures code itself.

@@ -5,13 +5,47 @@
 #include "fuzz/fuzz_support.h"
 #include "acquisition/input_image.h"
 #include "engine/production_engine.h"
+#include "engine/shift_calendar.h"
+#include "engine/shift_figures.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace andon::fuzz {
 
 namespace {
 constexpr int kPasses = 200; // 20 s at 100 ms, across 14:00
+
+// The known ones of some figures, added up as doubles: a damaged file's
+// figures may be too large for an integer, or no number at all.
+double sumOf(std::initializer_list<std::optional<double>> figures)
+{
+    double sum = 0.0;
+    for (const std::optional<double>& figure : figures)
+        sum += figure.value_or(0.0);
+    return sum;
+}
+
+// Each station's figures for the shift at `now`, and the OEE kept for its
+// newest shift summary, in the counters and in the live state.
+void useFigures(const BoardState& state, double now)
+{
+    volatile double sink = 0.0;
+    for (int s = 1; s <= kStations; ++s) {
+        if (const std::optional<ShiftFigures> f = currentShiftFigures(state, s, now)) {
+            sink = sink + f->shiftSeconds + f->plannedBusySeconds + f->runSeconds + f->failureEpisodes;
+            sink = sink + sumOf({f->availability, f->performance, f->quality, f->oee, f->targetSoFar, f->shiftTarget,
+                                 f->forecast, f->paceNeededPerHour, f->mttrSeconds, f->mtbfSeconds});
+            for (const CallFigures& call : f->calls)
+                sink = sink + call.count + sumOf({call.totalSeconds, call.longestSeconds, call.openSeconds});
+        }
+        const SummaryOee stored = summaryOeeOf(state.countersOf(s).newestSummaryOee);
+        sink = sink + sumOf({stored.availability, stored.performance, stored.quality, stored.oee});
+        if (const SummaryOee* kept = state.live.shiftSummaryOee(s, stored.seq))
+            sink = sink + sumOf({kept->availability, kept->performance, kept->quality, kept->oee});
+    }
+}
 
 void useTexts(const BoardState& state)
 {
@@ -33,8 +67,16 @@
 
 void runBoard(BoardState& state)
 {
-    setTime(encodeDateTime(2024, 3, 4, 13, 59, 50));
+    const double start = encodeDateTime(2024, 3, 4, 13, 59, 50);
+    const double change = encodeDateTime(2024, 3, 4, 14);
+    const double finish = encodeDateTime(2024, 3, 4, 14, 0, 10);
+    setTime(start);
     state.live = LiveState{};
+    // A damaged scheme number changes nothing, so the default goes first.
+    ShiftCalendar calendar;
+    calendar.setScheme(0);
+    calendar.setScheme(state.config.shiftScheme);
+    state.live.shiftWindow = calendar.windowAt(start);
     state.live.panelCount = panelCount(state.config);
     state.live.buttonNavigation = state.config.startWithButtonNavigation;
 
@@ -44,6 +86,7 @@
     ProductionEngine engine(state, log, image);
     {
         RecordsLock lk(mutex);
+        useFigures(state, start); // the records as loaded
         log.addRestarts(lk);
     }
     // Inputs from a fixed sequence: a few flip on each pass, so that every
@@ -69,15 +112,20 @@
             for (int s = 1; s <= kStations; ++s) {
                 engine.closeHourBar(lk, s);
                 engine.takePartsSinceRateUpdate(lk, s);
-                if (state.station(s).active && state.station(s).shiftSummary)
-                    log.addShiftSummary(lk, s, 1);
+                if (state.station(s).active && state.station(s).shiftSummary) {
+                    const ShiftFigures figures =
+                        shiftFigures(state.station(s), state.countersOf(s), state.live.shiftWindow, change);
+                    log.addShiftSummary(lk, s, 1, &figures);
+                }
                 engine.resetCounterSet(lk, s, CounterSet::Shift);
             }
+            state.live.shiftWindow = calendar.windowAt(finish);
         }
     }
     RecordsLock lk(mutex);
     for (int s = 1; s <= kStations; ++s)
         computeStatusShares(state.countersOf(s), state.liveOf(s));
+    useFigures(state, finish);
     useTexts(state);
 }
 
